Our tests of values kept in named parts mostly judge the result by the joined value. A joined value cannot tell which part holds which bytes: a store that folded one part into its neighbour would still read correctly, yet later changes of single parts would go wrong. Please have the tests also pin the named parts an edit is shown, both in the store that wrote them and in one opened anew. Cover two writers appending, refused writes made later, an upgraded database, and a key moving between absent, parts and a whole value.

The checks that end these tests look at the joined value of "k". After the two appends, the test asserts that `mine.get("k")` and `other.get("k")` are "1234". After the refused writes are made up, it calls `expectReads` with "12X3", and the upgrade test calls it with "whole" and then "12". Each of these is a string, and concatenation discards the boundaries between the parts and their names.

That loss matters because callers change a value by part name. Take the "12X3" case. The right rows are "a" with "1", "b" with "2", "bb" with "X" and "c" with "3". If the retry merged the other writer's part into "b", the rows would be "a" with "1", "b" with "2X" and "c" with "3", and the value would still be "12X3". The present check accepts both. A later replacement of "b" would then silently drop the "X". A comparison of the parts by name accepts the first layout and rejects the second.

The store has no plain read that answers parts; its header offers them only to an edit, through `PartsReader` or `View::parts`. So I look through an edit that asks for no change. The header says that a batch that changes nothing commits nothing, so looking should not disturb what is being checked. Reading the `parts` table with raw SQL would also work, but it would tie these tests to the table layout, and it would skip the view that real edits depend on.

Two details of that edit need care. The pointer that `parts("k")` answers is valid only until the edit returns, so the map is copied inside it. Also, a write that fails is kept and its edit is run again by a later write. If the lambda held a reference to a local variable, that later run would write through a dangling reference after the helper had returned. I therefore let the lambda share ownership of the result through a `std::shared_ptr`. A failed look is then an ordinary failed expectation and not undefined behaviour.

The answer is an optional `Parts`. The header defines the null answer as a key that is absent or that holds a whole value, and I map it to `std::nullopt` without trying to tell those two apart. The joined reads already do that. I keep the new comparison in a helper of its own, `expectParts`, and do not add a parameter to `expectReads`, because its other callers probably have no parts to state. Like the existing checks with a reopened store, it asks the given store first and then a new one on the same file, so that remembered rows and stored rows are both covered.

The changes between the two forms deserve a test of their own. It starts with an absent key, writes "a" and "b", puts "whole", writes only "b" with "3", and finally removes "b". The expected parts are none, then both, then none, then just "b" with "3", then none. The fourth step is the most telling: if `put` left the old "a" row behind, that row would show up again there. The third step pins that a whole value is not presented to an edit as a part.

In the append test I expect "a", "b", "b+" and "b++" holding "1", "2", "3" and "4". The two appended names come from the edit adding "+" to the greatest name it is shown, so this also proves that the second append saw the first. In the upgrade test, "whole" must give no named parts, and the write that follows must give exactly "a" with "1" and "b" with "2". I place the first look after `expectReads` there, because a look is formally a write and that check is meant to come before any write.

All existing assertions stay, and the new ones are only added between or after them. The one cost is another store opened per comparison, which is small for databases of this size. The expectations follow from the header's description of parts and from the values these tests already assert, so the store itself should need no change.

@@ -74,6 +74,30 @@
     EXPECT_EQ(reopened.snapshot(), all);
 }
 
+// The named parts of "k" as an edit of `store` is shown them (nullopt: the key is absent or holds a
+// whole value). The edit asks for no change, so looking leaves the stored rows as they are.
+std::optional<Parts> shownParts(KeyValueStore& store)
+{
+    // Shared with the edit, because a write that fails keeps its edit and runs it again later.
+    auto shown = std::make_shared<std::optional<Parts>>();
+    EXPECT_TRUE(store.updateParts([shown](const KeyValueStore::Reader&, const KeyValueStore::PartsReader& parts) {
+        // Copied here: the answer is valid only until the edit returns.
+        const Parts* held = parts("k");
+        *shown = held ? std::optional<Parts>(*held) : std::nullopt;
+        return KeyValueStore::Edited{};
+    }));
+    return *shown;
+}
+
+// The store, and a store opened anew, show an edit exactly the parts `expected` for "k". The joined
+// value cannot tell this: "1" and "2" in two parts read the same as "12" in one.
+void expectParts(KeyValueStore& store, const fs::path& file, const std::optional<Parts>& expected)
+{
+    EXPECT_EQ(shownParts(store), expected);
+    KeyValueStore reopened(file);
+    EXPECT_EQ(shownParts(reopened), expected);
+}
+
 TEST(KeyValueStoreParts, AValueKeptInPartsReadsAsTheirConcatenationWhicheverWayItWasWritten)
 {
     struct Case {
@@ -146,6 +170,22 @@
         if (HasFatalFailure()) return;
         expectReads(store, databaseIn(dir), c.expected);
     }
+}
+
+TEST(KeyValueStoreParts, AnEditIsShownNamedPartsOnlyWhileTheKeyIsKeptInThem)
+{
+    TempDir dir;
+    KeyValueStore store(databaseIn(dir));
+    expectParts(store, databaseIn(dir), std::nullopt);
+    ASSERT_TRUE(store.updateParts(setting({part("a", "1"), part("b", "2")})));
+    expectParts(store, databaseIn(dir), Parts{{"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(store.put("k", "whole"));
+    expectParts(store, databaseIn(dir), std::nullopt);
+    // The whole value took the earlier parts with it, so "a" does not come back beside "b".
+    ASSERT_TRUE(store.updateParts(setting({part("b", "3")})));
+    expectParts(store, databaseIn(dir), Parts{{"b", "3"}});
+    ASSERT_TRUE(store.updateParts(setting({part("b", std::nullopt)})));
+    expectParts(store, databaseIn(dir), std::nullopt);
 }
 
 TEST(KeyValueStoreParts, AnEditSeesThePartsAndValuesAsTheTransactionHoldsThem)
@@ -179,6 +219,7 @@
     ASSERT_TRUE(other.updateParts(appendPart("4")));
     EXPECT_EQ(mine.get("k"), "1234");
     EXPECT_EQ(other.get("k"), "1234");
+    expectParts(mine, databaseIn(dir), Parts{{"a", "1"}, {"b", "2"}, {"b+", "3"}, {"b++", "4"}});
 }
 
 TEST(KeyValueStoreParts, OnlyThePartsThatChangeAreWritten)
@@ -234,6 +275,7 @@
     // that expectReads compares.
     ASSERT_TRUE(mine.put("other", "o"));
     expectReads(mine, databaseIn(dir), "12X3");
+    expectParts(mine, databaseIn(dir), Parts{{"a", "1"}, {"b", "2"}, {"bb", "X"}, {"c", "3"}});
 }
 
 TEST(KeyValueStoreParts, ADatabaseOfTheEarlierVersionOpensWithItsRowsAndTakesParts)
@@ -260,8 +302,10 @@
     // value. The snapshots inside also have no "late" key, which shows that the JSON file was not
     // imported.
     expectReads(store, databaseIn(dir), "whole");
+    expectParts(store, databaseIn(dir), std::nullopt);
     ASSERT_TRUE(store.updateParts(setting({part("a", "1"), part("b", "2")})));
     expectReads(store, databaseIn(dir), "12");
+    expectParts(store, databaseIn(dir), Parts{{"a", "1"}, {"b", "2"}});
 }
 
 TEST(KeyValueStoreParts, ATableOfPartsOfAnotherShapeIsAnUnreadableStoreMovedAside)
